A rules document can grow past MaxRulesLines while it is being edited. Adding a copied unit stops at that limit, but adding lines to a section, or setting a value whose key or section is missing, does not. The result can be saved and then cannot be opened again, so the user loses access to the work. Adding lines or a missing key should fail when the result would exceed the limit. It should return false and leave the document, its index, its text and the undo record as they were. Additions that fit, and replacing existing values, should work as today.

The limit on the number of kept lines already exists, and AddUnitCopy respects it. Before it inserts anything, it compares the current size plus one list entry plus the copied section with MaxRulesLines. The comment beside that check gives the reason: a file of more lines could be saved but not opened again. That reason applies to any operation that makes the line array longer, not only to copying a unit.

Two other operations make the array longer, and neither of them looks at the limit. AddLines works out where the new lines go, calls insertKeptLines and rebuilds the index. SetValue does the same for a single line when the section exists but lacks the key. When the section is missing too, SetValue passes the work to AddLines, so that path has the same gap.

MaxRulesLines is 32767. Take a document with exactly 32767 kept lines and a section without the key Cost. Under the present lines, SetValue inserts "Cost=700" after the last line of the section, and the array then holds 32768 lines. It returns true, so the caller has every reason to believe that the edit is good. The damage only shows when the saved file is opened again.

With the new lines, the same call counts one line to add, finds that 32767 plus 1 exceeds the limit, and returns false before it touches the array, the text or the index. If the key is already present, SetValue replaces the value in its line as before. That branch returns earlier and adds no line, so a full document stays editable in place.

The boundary is slightly different when the section is missing. With 32766 lines, a missing key in an existing section still fits and brings the document to exactly 32767. A missing section needs a header line as well, so two lines are required and the total would be 32768. The present AddLines accepts this, while the new one refuses it. The header must therefore be part of the count, and it is, because AddLines prepends it to the inserted list before that list is measured.

The smallest remedy would be to copy the comparison from AddUnitCopy into the other two functions. I prefer not to do that, because the gap exists precisely because the rule sits in one caller while the insertion is done in three. Instead, I introduce a helper, addBlocks, that counts the lines, checks the limit, inserts them and rebuilds the index. All three functions then add their lines through it, and a later operation that uses it gets the limit as well.

I also considered checking at save time, since that is where the unusable file is produced. By then the user may have made many edits on top of the one that went too far, and a refused save leaves no obvious way back. Refusing the single addition is kinder, and it matches what AddUnitCopy already does with its boolean result.

The helper takes a list of blocks, each with a position and its lines, because a unit copy adds lines in two places. The positions refer to the array before any block is inserted, and the helper shifts each later block by the number of lines it has already added. This replaces the manual increment of sourceHeader in AddUnitCopy. It requires the blocks to be in file order, so AddUnitCopy swaps its two blocks when the source section lies before the list.

A small layout shows that the positions stay the same. Suppose the list header is line 0 with entries on lines 1 and 2, and the source header is line 3 with its body on lines 4 and 5. Today the entry goes in after line 2, sourceHeader moves to 4, and the copy goes in after line 6. With blocks, the entry has position 2 and the copy has position 5, which the one line already added shifts to 6.

The case where both positions are equal needs care. It arises when listSection and source are the same section and its last line is the last list entry. The present code puts the list entry first and the copied section after it. The new code swaps only when the copy's position is strictly smaller, so the entry still comes first and the new section header cannot end up in front of it.

The undo record must not be half filled by a refused addition. The helper therefore writes TextBefore only after the limit check has passed, and TextAfter once the lines are in place. AddLines also needs the whole line array from before the insertion, so it keeps a local copy when edit is given and moves it into LinesBefore only on success. It takes that copy only when edit is given, because an extra holder of the list would make the insertion duplicate it for nothing.

AddUnitCopy carries a comment saying that everything is taken from its arguments before the first insertion, since they may be views into the index. That ordering still matters, because the helper rebuilds the index. Both blocks are built before the helper is called, so the guarantee holds, and I reword the comment to describe the new arrangement.

Callers will notice one difference: AddLines and SetValue can now return false for a document that is neither missing nor empty. Both already have a boolean result for this, and AddUnitCopy already uses its own in the same way. It still has to be checked that the callers which add lines or keys pass a false result on to the user instead of ignoring it.

Tests should pin down the boundary from both sides. An addition that ends at exactly MaxRulesLines succeeds, and one more line fails with the lines, the index size, the composed text and the edit record unchanged. Further cases are a missing section with room for only one line, and replacing a value in a full document. For AddUnitCopy, a test should cover the list before the source, the list after it, and both being the same section, since the order of insertion is what moves there.

@@ -7,11 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Lines to add to a document, in order, right after its kept line After.
+struct LineBlock {
+    qsizetype After = 0;
+    QStringList Lines;
+};
 
 QString sektionName(QStringView header)
 {
@@ -80,6 +88,33 @@
         text.insertKeptAfter(after);
         lines.insert(++after, line);
     }
+}
+
+// Adds blocks to the document; index and text follow. The blocks stand in file order, and each
+// After counts the lines as they are before any block is added. False, with nothing changed,
+// when the document would hold more than MaxRulesLines lines. edit, when given, is told the
+// texts before and after. Whatever adds lines to a document does it here, so that the limit
+// holds for all of it.
+bool addBlocks(LineArray &lines, SektionIndex &index, RulesText &text, const QList<LineBlock> &blocks,
+               WorkLineEdit *edit)
+{
+    qsizetype count = 0;
+    for (const LineBlock &block : blocks)
+        count += block.Lines.size();
+    // A file of more lines could be saved but not opened again.
+    if (lines.size() + count > MaxRulesLines)
+        return false;
+    if (edit)
+        edit->TextBefore = text;
+    qsizetype added = 0;
+    for (const LineBlock &block : blocks) {
+        insertKeptLines(lines, text, block.After + added, block.Lines);
+        added += block.Lines.size();
+    }
+    MdlRulesINI::BuildSektionIndex(lines, index);
+    if (edit)
+        edit->TextAfter = text;
+    return true;
 }
 
 // One more than the highest numbered key of the list section at header, or 1; sets lastEntry
@@ -315,16 +350,16 @@
         inserted.prepend(u'[' + section.toString() + u']');
     if (inserted.isEmpty())
         return true;
+    // Held only for edit: a second holder makes the insertion copy the whole list.
+    OptionalLines before;
+    if (edit)
+        before = lines;
+    const qsizetype after = header < 0 ? lines->size() - 1 : sectionEndOf(*lines, header) - 1;
+    if (!addBlocks(*lines, index, text, {LineBlock{after, inserted}}, edit))
+        return false;
     if (edit) {
-        edit->LinesBefore = *lines;
-        edit->TextBefore = text;
-    }
-    const qsizetype after = header < 0 ? lines->size() - 1 : sectionEndOf(*lines, header) - 1;
-    insertKeptLines(*lines, text, after, inserted);
-    BuildSektionIndex(*lines, index);
-    if (edit) {
+        edit->LinesBefore = std::move(before);
         edit->LinesAfter = *lines;
-        edit->TextAfter = text;
     }
     return true;
 }
@@ -351,17 +386,13 @@
     }
     if (text.keptCount() != lines->size())
         return false;
-    const qsizetype last = sectionEnd - 1;
-    if (edit)
-        edit->TextBefore = text;
-    text.insertKeptAfter(last);
-    lines->insert(last + 1, key.toString() + u'=' + value);
-    BuildSektionIndex(*lines, index);
+    const QStringList added{key.toString() + u'=' + value};
+    if (!addBlocks(*lines, index, text, {LineBlock{sectionEnd - 1, added}}, edit))
+        return false;
     if (edit) {
         edit->Added = true;
-        edit->Line = last + 1;
-        edit->TextAfter = text;
-        edit->After = lines->at(last + 1);
+        edit->Line = sectionEnd;
+        edit->After = lines->at(sectionEnd);
     }
     return true;
 }
@@ -372,23 +403,21 @@
     if (!lines || text.keptCount() != lines->size() || index.indexOf(newId) >= 0)
         return false;
     const qsizetype listHeader = headerLine(*lines, index, listSection);
-    qsizetype sourceHeader = headerLine(*lines, index, source);
+    const qsizetype sourceHeader = headerLine(*lines, index, source);
     if (listHeader < 0 || sourceHeader < 0)
         return false;
-    // Everything is taken from the arguments before the first insertion: they may be views
-    // into the index, which the insertions rebuild.
-    const QStringList copy = copiedSection(*lines, sourceHeader, newId, name);
-    // A file of more lines could be saved but not opened again.
-    if (lines->size() + 1 + copy.size() > MaxRulesLines)
-        return false;
+    // Both blocks are made from the arguments before anything is added: the arguments may be
+    // views into the index, which adding the blocks rebuilds.
     qsizetype lastEntry = -1;
     const int number = nextListNumber(*lines, listHeader, lastEntry);
-    insertKeptLines(*lines, text, lastEntry, {QString::number(number) + u'=' + newId});
-    if (sourceHeader > lastEntry)
-        ++sourceHeader;
-    insertKeptLines(*lines, text, sectionEndOf(*lines, sourceHeader) - 1, copy);
-    BuildSektionIndex(*lines, index);
-    return true;
+    const LineBlock entry{lastEntry, {QString::number(number) + u'=' + newId}};
+    const LineBlock unit{sectionEndOf(*lines, sourceHeader) - 1,
+                         copiedSection(*lines, sourceHeader, newId, name)};
+    QList<LineBlock> blocks{entry, unit};
+    // File order; where both follow the same line, the entry stays in its list, before the unit.
+    if (unit.After < entry.After)
+        blocks.swapItemsAt(0, 1);
+    return addBlocks(*lines, index, text, blocks, nullptr);
 }
 
 } // namespace MdlRulesINI
